When a shader fails to compile, the caller's stream gets GL's log, but its line numbers point into text that nobody can open: the GLSL sits in C++ strings and has version lines put in front. The message also does not say whether the vertex or the fragment stage failed. After the existing message, a compile failure should also name the stage and show the complete source the compiler was given, with line numbers that agree with those in the log. The wording of the present message, successful builds and link failures should stay as they are.

compileShader hands GL two strings, kVersionLines and source, and on failure writes one message: the name in what, the words "shader does not compile", and whatever shaderLog returns. The log is the only part that locates the error, and it does so with line numbers. Those numbers refer to the text that was given to GL, not to the C++ file in which the source is written as a string. Anyone who reads the message has to find the right string, work out how many version lines come before it, and count down by hand.

The version lines make that counting less certain. On the desktop kVersionLines is one line, "#version 330 core", while in the browser it is two, because a default float precision follows the directive. The same mistake in the same source therefore has a different position in the whole text on the two platforms. Passing two strings adds another doubt: GLSL counts lines within each source string, but some compilers run the strings together and count through the joined text.

The message is also ambiguous about the stage. linkProgram passes the same what to both compileShader calls, and it compiles the fragment stage even when the vertex stage has failed, precisely so that one run reports both. If both do fail, two messages begin with identical words, and only the content of each log can hint at which stage it belongs to.

Take a mistake on the fifth line of a source, built for the desktop under the name "lighting". Today the output is "the lighting shader does not compile: " and then the log, where the position can be given as line 5 of the second string or as line 6 of the joined text, depending on the compiler. With the new behaviour the text is a single string, so the error is on line 6, and the listing that follows the log has a row beginning "   6 | " with exactly that GLSL line after it. In the browser the same line is number 7, in the log and in the listing alike.

The two sets of numbers can only be relied on to agree if the compiler and the listing work from the same text. I therefore join kVersionLines and source into one std::string, give GL that single string, and list that same string on failure. Keeping the two-string call and listing the parts separately would leave the reader to guess which counting rule the driver uses. A #line directive could shift the numbers, but they would then stop describing the text that was really compiled, and the version directive would still need its own explanation.

I also considered printing just the offending line, or marking it in the listing. That would mean parsing the log, whose format is left to the driver, so a parser would work on some machines and quietly fail on others. Printing the whole source needs no such knowledge, and these shaders are short enough for it. The numbers are padded to four columns, so the code stays aligned well past the length of anything here.

The listing goes into its own function that returns a std::string, in the manner of shaderLog and programLog. Building it in a local std::ostringstream also means that formatting flags on the caller's stream cannot change how the numbers look. std::getline returns blank lines as empty strings, so they still take a number, and the newline at the end of a source does not produce an extra row. Both matter, because one skipped or invented line would put every later number out of step with the log.

The existing sentence stays exactly as it is, and the new text comes after it: a heading that names the stage, then the listing. A heading such as "the source of its vertex stage:" settles which half failed without rewording the first message, which something may already match on. I derive the stage name from the GLenum that compileShader already receives, so linkProgram's calls need no further argument. It has just the two stages to tell apart.

A successful compile writes nothing, as now, and the tokens that reach the compiler are the same whether they arrive in one string or two. The joined std::string lives until compileShader returns, which covers both the glShaderSource call and the listing. Link failures keep their message, since a link error concerns how the two stages fit together rather than a position in one of them. If the log is empty, the listing still appears and at least shows what was submitted. The viewer builds three programs into one errors stream, so the stage headings help there most.

The public builders take no source from outside, so a failing compile is hard to provoke through them, and a direct test probably needs a substitute for the GL calls. It should pin down that the old message comes first, that the heading names the right stage, that row 1 is the version directive, and that blank lines are numbered. The existing tests that build real programs should see no difference. The comments on the file's failure output and on the version lines need to mention the listing too.

@@ -3,11 +3,15 @@
  * locations that drawing and set-up later write through. A build compiles a vertex and a fragment
  * stage, each with the version lines put in front, links the pair and then queries the uniforms by
  * name. A failure at either step writes GL's log to the caller's stream and comes back as program
- * name 0, which the caller has to test. A GL context must be current before a build starts, and
- * the finished program belongs to the caller.
+ * name 0, which the caller has to test. After a compile failure the log is followed by the source
+ * of the stage that failed, numbered as the compiler counts its lines, since the line numbers in
+ * the log fit no file that could be opened. A GL context must be current before a build starts,
+ * and the finished program belongs to the caller.
  */
 #include "Shaders.h"
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +24,8 @@
 constexpr const char* kVersionLines = "#version 300 es\nprecision highp float;\n";
 #else
 // The closing newline ends the directive; without it the first line of the shader source would run
-// into it.
+// into it. The directive is line 1 of what the compiler sees, so a source's own first line is line 2
+// here, and line 3 in the browser; the listing of a failed shader counts the same way.
 constexpr const char* kVersionLines = "#version 330 core\n";
 #endif
 
@@ -117,6 +122,24 @@
 }
 )";
 
+// For messages only; the programs here have no stages but these two.
+const char* stageName(GLenum stage) {
+    return stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// The text with its line number in front of every line, counted from 1 as GLSL compilers do. Blank
+// lines are numbered too, or the numbers after them would no longer fit the log.
+std::string numberedSource(const std::string& text) {
+    std::istringstream lines(text);
+    // A stream of its own, so that the format flags of the caller's stream do not reach the numbers.
+    std::ostringstream listing;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        listing << std::setw(4) << number << " | " << line << '\n';
+    }
+    return listing.str();
+}
+
 std::string shaderLog(GLuint shader) {
     GLint length = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
@@ -139,14 +162,19 @@
 
 GLuint compileShader(GLenum stage, const char* source, const char* what, std::ostream& errors) {
     const GLuint shader = glCreateShader(stage);
-    const char* parts[] = {kVersionLines, source};
-    glShaderSource(shader, 2, parts, nullptr);
+    // Joined into one string: given two, some compilers count the lines of each from 1 and others
+    // count straight through, and the log would not always fit the listing below.
+    const std::string text = std::string(kVersionLines) + source;
+    const char* wholeText = text.c_str();
+    glShaderSource(shader, 1, &wholeText, nullptr);
     glCompileShader(shader);
     // Starts as a failure, so a query that writes nothing is not taken for success.
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled != GL_TRUE) {
         errors << "the " << what << " shader does not compile: " << shaderLog(shader) << '\n';
+        // Both stages of a program come here under the same name; this heading tells them apart.
+        errors << "the source of its " << stageName(stage) << " stage:\n" << numberedSource(text);
         // Deleted only after the message above has read its log.
         glDeleteShader(shader);
         return 0;
@@ -157,7 +185,8 @@
 GLuint linkProgram(const char* vertexSource, const char* fragmentSource, const char* what,
                    std::ostream& errors) {
     const GLuint vertexShader = compileShader(GL_VERTEX_SHADER, vertexSource, what, errors);
-    // Compiled even when the vertex stage has failed, so that one run reports the errors of both.
+    // Compiled even when the vertex stage has failed, so that one run reports the errors of both,
+    // each with the listing of its own stage.
     const GLuint fragmentShader = compileShader(GL_FRAGMENT_SHADER, fragmentSource, what, errors);
     GLuint program = 0;
     if (vertexShader != 0 && fragmentShader != 0) {
